The laser stream tests compare the immediate buffer only as a whole. Nothing checks how a transport frame takes that buffer: which leading commands fit a given size, what waits for a later frame, and what remains after a reset or a type 4 stop. A command cut in half, or lost between two frames, would go unnoticed. The command table also misses the type 4 line velocity and download end written to the job buffer, and the parameter commands on type 4. Please cover these cases, leaving the existing checks as they are.

The immediate buffer is the one part of the stream that does not leave in one piece. The stream interface describes it as travelling with the next transport frame. It offers `GetImmediateFit` to ask how many leading bytes a frame of a given size can carry, and `DropImmediate` to remove what the transport took. The contract is that a command is never cut and that the commands behind the taken ones wait for a later frame.

The tests read the buffer through `ImmediateBytes`, which copies everything `GetImmediateData` returns. That is right for checking which bytes a command writes, but it says nothing about where one command ends and the next begins. A fit that ignored those boundaries would still leave the full contents correct, so a comparison of whole buffers cannot notice it.

The consequence is worth a test because the failure is quiet. If a fit returned a size in the middle of a velocity command, the engraver would get an opcode and part of its value in one frame and the rest in another. If a drop took one byte too many, the following command would start with the wrong byte. Both look like transmission trouble rather than a fault in the stream.

I want a fixed set of commands whose lengths differ, so that every boundary is distinguishable. On type 4, `SetVelocity(20000, true)` gives the 6 bytes `1A DA 00000313`, `SetParam8(3, 7, true)` gives the 3 bytes `1E 03 07`, and `RequestParam(250, true)` gives the 2 bytes `20 FA`. Together they are 11 bytes with command ends at 6, 9 and 11. Adding `SetFrequency(1000)` puts `80 03E8` into the job buffer, so each test can also see whether the job buffer is disturbed.

The interesting sizes are those on a boundary and just beside it. A limit of 5 must give 0, because the first command alone needs 6 bytes. A limit of 8 must give 6, since the parameter would end at 9, while 9 gives 9 and 10 still gives 9. A limit of 64 gives 11, the whole buffer, and a limit of 0 gives 0. The question is a const call, so I also check that the buffer still holds its 11 bytes afterwards.

As a concrete comparison, take those 11 bytes and a fit that wrongly answers 8 for a limit of 8. With only `ImmediateBytes` to look through, the text is `1A DA 00 00 03 13 1E 03 07 20 FA` either way and nothing fails. With the size table, the row for 8 expects 6 and fails with the limit in its message.

For the sequence of frames I prefer a small helper, `TakeFrame`, that does what a sender does: ask for the fit, copy that many leading bytes, and drop them. Calling `GetImmediateFit` and `DropImmediate` by hand in each test would repeat the same steps and make it easy to drop a different length from the one copied. The helper resizes a copy of the buffer instead of building a vector from an iterator range. A fit larger than the buffer then pads the copy with zeros and fails the comparison, rather than reading past the end.

The sequence starts with a frame of at most 8 bytes, which must carry only the velocity. What stays is `1E 03 07 20 FA`, and its boundaries must now count from the new front: 2 bytes hold nothing, 4 hold the 3-byte parameter, and 5 hold both commands. This catches an implementation that removes the bytes but keeps the old command ends. I then write `RequestStatusA` while those commands are waiting, because a controller can do that between frames. The next frame of 5 carries the two older commands, and the status byte `2C` follows in its own frame.

Emptying the buffer has the same hazard with stale boundaries. After `ResetImmediate` the fit must be 0 for any size, and the job buffer must still hold the frequency, since the interface describes that call as emptying the immediate buffer only. I then write a fresh `RequestParam` and expect 0 bytes within 1 and 2 bytes within 2, which would go wrong if an old end at 6 survived. `Reset` finally empties both buffers, so both lengths and the fit are 0.

A stop on type 4 is a related case, because it discards an immediate command that is already waiting. I use a single status request followed by `StopNow`, and expect a frame to carry exactly `02 10`. I deliberately do not assert what fits in 1 byte there. Whether those two bytes count as one command or two is probably an internal choice, and a test should not fix it by accident. With 2 bytes allowed, the answer is 2 in either case.

Type 2 deserves one short check as well. The velocity with the immediate flag set goes to the job buffer there, as `54 00000313`, so the immediate buffer stays empty and a frame must find nothing to take. That guards against a fit that answers with the size it was offered when there are no commands.

The table has a smaller gap of the same nature, namely which buffer a command chooses. `LineVelocity4` passes only `true`, although `SetVelocity` has both a job row and an immediate row. `DownloadEnd4` likewise passes only `true`. I add the counterparts with `false`, which expect `1A DD 00000313` and `85` in the job buffer. I have not read the body of `DownloadEnd`, but its parameter is named for the choice of buffer, so I expect the flag to act there as it does for the other type 4 commands.

The parameter commands have a documented encoding that is the same for both protocol types, yet the row before `NoProtocolYet` expects a 32-bit and a 16-bit value in the job buffer and an 8-bit value and a request in the immediate one. A type 4 row with every flag reversed covers the other type and the other buffer at once. The bytes are the same; only the two columns change places. It belongs with the frame tests because two of these commands supply boundaries for them.

I keep the frame tests as fixtures rather than forcing them into the command table, since a row can only state the final contents of the two buffers, whereas these tests need checks between steps. The three commands go into a fixture method next to `Make`, so the byte counts are explained once. The opening comment describes what the fixtures cover, so it has to mention frames too. No program code changes, and the existing expectations stay untouched.

@@ -2,8 +2,9 @@
  * Checks that KX_LaserStream writes each command as the bytes of the protocol type in force, into
  * its job buffer or its immediate buffer, and writes nothing where that type has no such command.
  * A table of cases runs each command on a fresh stream and compares both buffers as hex text.
- * Fixtures then cover the pulse table, the offsets and working-area limits of moves and arcs, hex
- * text input, rapid moves, the confirmed focus move and the table height a stream tracks. Every
+ * Fixtures then cover the pulse table, the offsets and working-area limits of moves and arcs, the
+ * way transport frames take the immediate buffer command by command, hex text input, rapid moves,
+ * the confirmed focus move and the table height a stream tracks. Every
  * stream is made after SetProtocolType, then Init, then SetStepSize(25.4), so micrometres become
  * steps by dividing by 25.4 and truncating.
  */
@@ -36,6 +37,17 @@
     size_t n = 0;
     const unsigned char* p = s.GetImmediateData(n);
     return Bytes(p, p + n);
+}
+
+// Takes one frame of at most `most` bytes off the front of the immediate buffer, as a sender does:
+// the bytes that fit are returned and leave the buffer. A fit beyond the buffer's end would show
+// as zeros behind the real bytes.
+Bytes TakeFrame(KX_LaserStream& s, size_t most) {
+    const size_t fit = s.GetImmediateFit(most);
+    Bytes frame = ImmediateBytes(s);
+    frame.resize(fit);
+    s.DropImmediate(fit);
+    return frame;
 }
 
 // One row of the table: type 0 is passed when no protocol is chosen, and an empty hex string means
@@ -66,6 +78,7 @@
     {"Velocity4Imm", 4, [](auto& s) { s.SetVelocity(20000, true); }, "", "1A DA 00000313"},
     {"LineVelocity2", 2, [](auto& s) { s.SetLineVelocity(20000, true); }, "54 00000313", ""},
     {"LineVelocity4", 4, [](auto& s) { s.SetLineVelocity(20000, true); }, "", "1A DD 00000313"},
+    {"LineVelocity4Job", 4, [](auto& s) { s.SetLineVelocity(20000, false); }, "1A DD 00000313", ""},
     {"MaxCut2", 2, [](auto& s) { s.SetMaxCutVelocity(20000); }, "83 00000313", ""},
     {"MaxCut4", 4, [](auto& s) { s.SetMaxCutVelocity(20000); }, "", ""},
     {"Levels2", 2, [](auto& s) { s.SendPowerLevelTable(3, kThreeLevels, true); }, "06 03 00 80 FF",
@@ -145,6 +158,7 @@
      },
      "8A 00000027 8C 0000004E 8E 00000027 90 00000000", ""},
     {"DownloadEnd4", 4, [](auto& s) { s.DownloadEnd(true); }, "", "85"},
+    {"DownloadEnd4Job", 4, [](auto& s) { s.DownloadEnd(false); }, "85", ""},
     {"DownloadEnd2", 2, [](auto& s) { s.DownloadEnd(false); }, "", ""},
     {"Switch2", 2,
      [](auto& s) {
@@ -299,6 +313,16 @@
          s.RequestParam(250, true);
      },
      "1A 01 01020304 1C 02 0506", "1E 03 07 20 FA"},
+    {"Params4", 4,
+     [](auto& s) {
+         // The same bytes as on type 2. Every flag is the reverse of the row above, so the two
+         // buffers change places.
+         s.SetParam32(1, 0x01020304, true);
+         s.SetParam16(2, 0x0506, true);
+         s.SetParam8(3, 7, false);
+         s.RequestParam(250, false);
+     },
+     "1E 03 07 20 FA", "1A 01 01020304 1C 02 0506"},
     {"NoProtocolYet", 0,
      [](auto& s) {
          // With protocol type 0, no command writes a byte.
@@ -336,6 +360,14 @@
 protected:
     kxtest::OutputEnv env;
     std::unique_ptr<KX_LaserStream> stream;
+    // For a type 4 stream: three immediate commands of 6, 3 and 2 bytes, so that commands end
+    // after 6, 9 and 11 bytes, and one command in the job buffer that no frame may touch.
+    void WriteThreeImmediateCommands() {
+        stream->SetFrequency(1000);       // job buffer: 80 03E8
+        stream->SetVelocity(20000, true); // 1A DA 00000313
+        stream->SetParam8(3, 7, true);    // 1E 03 07
+        stream->RequestParam(250, true);  // 20 FA
+    }
     // Replaces any earlier stream with a new one made for the given type.
     void Make(int type) {
         SetProtocolType(KX_ProtocolType(type));
@@ -396,6 +428,81 @@
     EXPECT_EQ(c, KX_COORD(755000, 438000));
     // (755000 + 2000) / 25.4 = 29803 = 0x746B; (438000 + 3000) / 25.4 = 17362 = 0x43D2.
     EXPECT_EQ(ToHex(JobBytes(*stream)), ToHex(Hex("A2 0000746B 000043D2 00000064")));
+}
+
+TEST_F(LaserStreamFixture, AFrameHoldsOnlyWholeImmediateCommands) {
+    struct Case {
+        size_t most;
+        size_t fit;
+    } cases[] = {
+        {0, 0}, {5, 0}, {6, 6}, {8, 6}, {9, 9}, {10, 9}, {11, 11}, {64, 11},
+    };
+    Make(4);
+    WriteThreeImmediateCommands();
+    for (const Case& c : cases)
+        EXPECT_EQ(stream->GetImmediateFit(c.most), c.fit) << c.most;
+    // Asking takes nothing out of the buffer.
+    EXPECT_EQ(stream->GetImmediateLength(), 11u);
+    EXPECT_EQ(ToHex(ImmediateBytes(*stream)), ToHex(Hex("1A DA 00000313 1E 03 07 20 FA")));
+}
+
+TEST_F(LaserStreamFixture, AFrameFindsNothingInAnEmptyImmediateBuffer) {
+    Make(2);
+    // Type 2 writes the velocity to the job buffer even with the immediate flag.
+    stream->SetVelocity(20000, true);
+    EXPECT_EQ(ToHex(JobBytes(*stream)), ToHex(Hex("54 00000313")));
+    EXPECT_EQ(stream->GetImmediateLength(), 0u);
+    EXPECT_EQ(stream->GetImmediateFit(64), 0u);
+}
+
+TEST_F(LaserStreamFixture, CommandsBehindAFrameWaitWholeForTheNext) {
+    Make(4);
+    WriteThreeImmediateCommands();
+    // The parameter would end at byte 9, so a frame of 8 carries the velocity alone.
+    EXPECT_EQ(ToHex(TakeFrame(*stream, 8)), ToHex(Hex("1A DA 00000313")));
+    EXPECT_EQ(ToHex(ImmediateBytes(*stream)), ToHex(Hex("1E 03 07 20 FA")));
+    // The command ends now count from the new front: 3 and 5.
+    EXPECT_EQ(stream->GetImmediateFit(2), 0u);
+    EXPECT_EQ(stream->GetImmediateFit(4), 3u);
+    EXPECT_EQ(stream->GetImmediateFit(5), 5u);
+
+    // A command written between two frames goes behind those that wait.
+    stream->RequestStatusA();
+    EXPECT_EQ(ToHex(TakeFrame(*stream, 5)), ToHex(Hex("1E 03 07 20 FA")));
+    EXPECT_EQ(ToHex(TakeFrame(*stream, 5)), ToHex(Hex("2C")));
+    EXPECT_EQ(stream->GetImmediateLength(), 0u);
+    EXPECT_EQ(ToHex(JobBytes(*stream)), ToHex(Hex("80 03E8")));
+}
+
+TEST_F(LaserStreamFixture, ResetsLeaveNoImmediateCommandForAFrame) {
+    Make(4);
+    WriteThreeImmediateCommands();
+    // Only the immediate buffer is emptied; the job buffer keeps the frequency.
+    stream->ResetImmediate();
+    EXPECT_EQ(stream->GetImmediateLength(), 0u);
+    EXPECT_EQ(stream->GetImmediateFit(64), 0u);
+    EXPECT_EQ(ToHex(JobBytes(*stream)), ToHex(Hex("80 03E8")));
+
+    // The ends of the dropped commands do not count for the next one.
+    stream->RequestParam(250, true);
+    EXPECT_EQ(stream->GetImmediateFit(1), 0u);
+    EXPECT_EQ(stream->GetImmediateFit(2), 2u);
+
+    // Reset empties both buffers.
+    stream->Reset();
+    EXPECT_EQ(stream->GetJobLength(), 0u);
+    EXPECT_EQ(stream->GetImmediateLength(), 0u);
+    EXPECT_EQ(stream->GetImmediateFit(64), 0u);
+}
+
+TEST_F(LaserStreamFixture, AFrameAfterAStopCarriesTheStopAlone) {
+    Make(4);
+    // The status request still waits when the stop comes, and the stop discards it.
+    stream->RequestStatusA();
+    stream->StopNow();
+    EXPECT_EQ(stream->GetImmediateFit(2), 2u);
+    EXPECT_EQ(ToHex(TakeFrame(*stream, 64)), ToHex(Hex("02 10")));
+    EXPECT_EQ(stream->GetImmediateLength(), 0u);
 }
 
 TEST_F(LaserStreamFixture, WriteHexTextTakesUpperCasePairsOrNothing) {
